The decoder tests compare too little of an accepted message. The general reading is held against the one-pass reading by version and tag, and the byte decoder, which reads relay frames, is judged by acceptance alone. A wrongly decoded payload could pass there. Where a table row has its own payload check, apply it to both. For bytes, also verify the tag and that a refusal carries a diagnostic.

The comparison of the two readings ends with `EXPECT_EQ` on `v` and on `client_tag`, so the payload of `general` is never looked at. `BytesDecodeLikeText` is weaker still: it calls `parse_client_envelope_bytes`, asks for `has_value()` and drops the result. Its comment justifies this by saying that fields and tags are covered by the text tests on the same rows. Those tests call other entry points, though, so they prove something about bytes only if the byte decoder hands its input to the same code. That is probably the case today, but nothing in this test holds it to that.

Take the message {"v":2,"t":"tempo","d":{"value":"ok"}} as a row whose check expects the value "ok". If the byte decoder returned a `client::Tempo` with the value "slow", the present test would compare true with true and pass. With the row's check applied, it fails on the value. The same fault in the general reading passes today as well, because 2 equals 2 and "tempo" equals "tempo". For a refused text such as {"v":2}, the present byte test is content with false on both sides, while the new one also wants a non-empty diagnostic.

I reuse `c.check` instead of writing a field-by-field comparison of two messages. The payload records in `protocol.hpp` declare no equality operator, so a full comparison would need code for each record, kept in step with the header by hand. The check already states what a row expects, and a new row that sets one is then covered in these places too. The price is that a row without a check is still judged by its outcome and tag, which suits messages without payload. In the comparison of readings I run the check on `general` only, since the test on the text parser probably applies it to the one-pass result already.

The check may be unset, and calling an empty `std::function` throws, so both calls need the guard. In the byte test I keep `EXPECT_EQ` for the outcome, because the present test goes on to the remaining rows after a mismatch and should continue to do so. That makes the branch on `!got` necessary: a wrongly refused row must not be dereferenced. A refused row that is wrongly accepted goes on to the tag comparison and fails there a second time, which does no harm, and the failure message shows the tag that was found.

I do not compare the byte decoder's diagnostic with the wording of the text parser. Invalid UTF-8, for instance, might reasonably be described differently for bytes, and `DecodeError` says that the diagnostic is for the host's own log. Requiring that one is present is enough. The comment above the byte test has to change as well, since it says that only the outcome is compared.

@@ -335,17 +335,31 @@
     // Both results hold a value from here on, as refused rows have left the loop.
     EXPECT_EQ(fast->v, general->v);
     EXPECT_EQ(client_tag(fast->msg), client_tag(general->msg));
+    // Equal tags say nothing about the fields. The payload records have no operator==, so the row's
+    // own check is applied to the general reading too, and both must satisfy the same expectations.
+    if (c.check) c.check(*general);
   }
 }
 
-// Compares the outcome alone; fields and tags are covered by the text tests on the same rows.
+// Relay frames arrive through this entry point, so a row's bytes are judged in the same steps as its
+// text: accepted or not, then the tag, then the row's own check of the payload.
 TEST(ProtocolDecode, BytesDecodeLikeText) {
   for (const auto& c : cases()) {
     SCOPED_TRACE(c.name);
     // A view of the string's own bytes, with no copy, so the string must stay alive during the
     // call. The length is passed along, and the empty row becomes a span of size zero.
     const std::span bytes(reinterpret_cast<const std::uint8_t*>(c.text.data()), c.text.size());
-    EXPECT_EQ(parse_client_envelope_bytes(bytes).has_value(), c.ok);
+    const auto got = parse_client_envelope_bytes(bytes);
+    // EXPECT lets the remaining rows run after a wrong outcome. The branch below asks for the value
+    // itself and not for c.ok, so a text refused by mistake is never read as a message.
+    EXPECT_EQ(got.has_value(), c.ok) << (got ? std::string(client_tag(got->msg)) : got.error().diagnostic);
+    if (!got) {
+      // The wording may differ from that of the text parser; only its presence is required.
+      EXPECT_FALSE(got.error().diagnostic.empty());
+      continue;
+    }
+    EXPECT_EQ(client_tag(got->msg), c.tag);
+    if (c.check) c.check(*got);
   }
 }
 
